A certificate store only uses a private key kept in the same file as its certificate. Many tools write the pair as client.crt and client.key, and such a certificate is listed today without its key, so it cannot serve as a credential. For .pem and .crt files with no usable key of their own, the store should use a matching key from the .key file of the same base name, under the same owner-only permission rule.

loadStoreFile reads one path and builds the context from what that file yields. By the time it calls CreateCertificateContextFromX509, key is either a key from that same file or null. Null covers a file that had no key, as well as a key that was freed because keyAllowed was false or X509_check_private_key refused it. No other file is consulted, so a certificate whose key sits in a separate file ends up in the store without one. The TLS module opens the "MY" store and searches it by subject, so it would find such a certificate and probably fail later, when the credential has to sign.

The natural place for the lookup is right after the existing check has dropped an unusable key. At that point a null key means the same thing whatever the cause, and one call covers every cause. The alternative is to look for the second file while the PEM data is being parsed, but then the later check would apply keyAllowed, which describes the certificate file, to a key from elsewhere. A .crt file is commonly mode 0644, so that check would throw away a perfectly private key. The helper therefore tests the mode of the .key file itself and calls reportReadableKey with that path, so the message on standard error names the file that needs a chmod.

Take client.crt with mode 0644 holding just a certificate, and client.key with mode 0600 holding its key. Today key stays null and the context is created without one. With the helper, keyPath becomes client.key, 0600 masked with 077 gives 0, the key matches the leaf, and the context carries it. If client.key has mode 0640 instead, the mask leaves 040, so the key is reported and freed, and the certificate is still listed without a key, as it is today.

A few cases need care. The lookup is limited to .pem and .crt, because a PKCS#12 file is meant to be self-contained; that check also guarantees the four characters that substr cuts off. The new extension is always lower-case, so client.CRT also leads to client.key. An encrypted key must not make OpenSSL prompt on the terminal while a store opens, so the password callback returns -1 and the read simply fails. A key that belongs to another certificate is freed after X509_check_private_key. A usable key inside the certificate file still wins, since the helper runs only when key is null.

Tests should pin down the split pair with modes 0644 and 0600, a .key file with mode 0640, a .key file that does not match, and an encrypted one; the last three must still list the certificate with a null privateKey. Another case should give a certificate file its own usable key next to a different .key file and expect the embedded key to be kept.

@@ -97,7 +97,34 @@
                  path.c_str(), unsigned(mode & 07777));
 }
 
-/// Reads one store file; null when it holds no certificate.
+/// The private key of `leaf` from the .key file beside the PEM store file `path`
+/// (client.key for client.crt); null when there is no such file or its key is not usable.
+EVP_PKEY* loadKeyBeside(const std::string& path, X509* leaf) {
+    // PKCS#12 files carry their own key. Both extensions accepted here have four characters.
+    if (!endsWith(path, ".pem") && !endsWith(path, ".crt")) return nullptr;
+    const std::string keyPath = path.substr(0, path.size() - 4) + ".key";
+    struct stat info {};
+    const std::string data = readFile(keyPath, &info);
+    if (data.empty()) return nullptr;
+    BIO* bio = BIO_new_mem_buf(data.data(), int(data.size()));
+    // Without a callback OpenSSL would ask for the password of an encrypted key on the terminal;
+    // this one refuses, so such a key is passed over.
+    EVP_PKEY* key =
+        PEM_read_bio_PrivateKey(bio, nullptr, [](char*, int, int, void*) { return -1; }, nullptr);
+    BIO_free(bio);
+    if (!key) return nullptr;
+    // The mode of the key file counts here; the certificate file may be readable by all.
+    const bool keyAllowed = (info.st_mode & 077) == 0;
+    if (!keyAllowed) reportReadableKey(keyPath, info.st_mode);
+    if (!keyAllowed || X509_check_private_key(leaf, key) != 1) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
+    return key;
+}
+
+/// Reads one store file, and the .key file beside it when it has no usable key itself;
+/// null when it holds no certificate.
 PCCERT_CONTEXT loadStoreFile(const std::string& path) {
     struct stat info {};
     const std::string data = readFile(path, &info);
@@ -149,13 +176,15 @@
     PCCERT_CONTEXT context = nullptr;
     if (leaf) {
         if (key && !keyAllowed) reportReadableKey(path, info.st_mode);
-        // A key that others may read, or that does not belong to the leaf, is dropped, but the
-        // certificate is still listed without it. Mode 0640 masked with 077 leaves 040 and is
-        // refused; 0600 leaves 0 and passes.
+        // A key that others may read, or that does not belong to the leaf, is dropped. Mode 0640
+        // masked with 077 leaves 040 and is refused; 0600 leaves 0 and passes.
         if (key && (!keyAllowed || X509_check_private_key(leaf, key) != 1)) {
             EVP_PKEY_free(key);
             key = nullptr;
         }
+        // When the .key file gives no usable key either, the certificate is still listed without
+        // one.
+        if (!key) key = loadKeyBeside(path, leaf);
         std::vector<X509*> chain;
         for (int i = 0; extra && i < sk_X509_num(extra); ++i) chain.push_back(sk_X509_value(extra, i));
         context = CreateCertificateContextFromX509(leaf, key, chain);
